A network type table can list a packet class whose id no packet header can carry, or a handler for an id without a readable packet class, and nothing says so. Initialization should warn about both, leave such packet classes unregistered and still register the handlers.

RegisterTypes asks a borrowed instance of each packet class for its id, and the only thing it checks is whether that id is already taken. The handler loop checks nothing: it passes the result of entry.create() straight to RegisterHandler. The packet header stores the id in 16 bits, with kMaxPacketId as the upper bound, and an id of 0 counts as invalid. A class outside 1 to 65535 can therefore be registered although no incoming packet will ever select it. A handler whose id has no packet class is just as dead, because a packet of that id is refused before any handler is called. Both are easy mistakes when someone adds a packet, and today the only symptoms are a handler that stays silent and, once a packet with an unregistered id arrives, a warning that gives just that id.

I want the check in RegisterTypes because the ids are first known there and the whole table is at hand. Checking in the table's Add functions would be earlier, but a handler may be added before its packet class, so the pairing can only be judged once the packet loop has finished. The range test goes before the duplicate test, so two classes that share an unusable id are each reported for the actual fault.

With a packet class that answers 70000, the present lines store it under 70000 without a word. The new lines log its type name, the id and the upper bound 65535, then skip it, so ServerToClientPacketTypeName(70000) gives an empty string instead of the class name. With a handler that answers 3 and no packet class for 3, the present lines register it silently. The new lines log a warning and still register it, so the channel receives the same handlers in the same order as before.

A test should pin down that ids 0 and 65536 are refused with a warning while 1 and 65535 are accepted, and that a handler without a packet class produces one warning. It should also check that the game's own table stays quiet: its heartbeat handler and heartbeat packet share id 2. A handler for a class refused because of its id gets its own warning as well, which is correct, since it cannot be reached either.

@@ -94,6 +94,14 @@
         std::unique_ptr<SCPacketBase> probe = entry.acquire();
         const int id = probe->Id();
         Release(std::move(probe));
+        // The header's id field holds 1 to 65535, so a class with any other id, such as 70000,
+        // could never be chosen for an incoming packet.
+        if (id <= 0 || id > kMaxPacketId) {
+            Framework::Log::Warning(
+                "Packet type '{0}' has id '{1}', which no packet header can carry (ids 1 to {2}).",
+                entry.typeName, id, kMaxPacketId);
+            continue;
+        }
         // The first entry for an id wins: if two classes both answer 2, the later one is reported
         // and skipped.
         if (const NetworkTypeTable::PacketEntry* known = GetServerToClientPacketType(id)) {
@@ -103,8 +111,16 @@
         }
         m_ServerToClientPacketTypes.emplace(id, entry);
     }
-    for (const NetworkTypeTable::HandlerEntry& entry : m_Types.packetHandlers)
-        m_NetworkChannel->RegisterHandler(entry.create());
+    for (const NetworkTypeTable::HandlerEntry& entry : m_Types.packetHandlers) {
+        std::unique_ptr<PacketHandlerBase> handler = entry.create();
+        // Checked only now that every packet class is known. The handler is registered all the
+        // same; the warning tells why it stays silent.
+        const int id = handler->Id();
+        if (GetServerToClientPacketType(id) == nullptr)
+            Framework::Log::Warning("Packet handler '{0}' answers id '{1}', which has no packet type.",
+                                    entry.typeName, id);
+        m_NetworkChannel->RegisterHandler(std::move(handler));
+    }
 }
 
 // The bus is taken from the framework's live components rather than a cached
